In the loupe's key handling, the rule that a held key chooses only once is written out separately for the confirming keys and for Escape, mixed into the same switch as zooming. Another choosing key could easily miss that rule. State it once, apart from the question of which key means which choice. Keys must behave exactly as they do today, including with Shift and on repeats.

The switch on `symbol` in `handleKey` answers two questions at once. One is what a key means: `KeyReturn`, `KeypadEnter` and `KeySpace` mean Pick, or Gather with Shift, and `KeyEscape` means Cancel. The other is whether this press may act at all, which is the `isFirst` check. That check stands in both choosing branches, around two calls to `choose` that differ only in the choice they pass. The comment giving the reason for it stands only in the first branch, so a reader of the Escape branch has to infer it. Whoever adds a third choosing key has to remember the check, and forgetting it would let a held key choose again with each repeat.

I separate the two questions. A small function in the anonymous namespace, `choiceOf`, maps a keysym and the Shift state to an optional `Choice`, and returns `std::nullopt` for a key that chooses nothing. `handleKey` then asks for the choice, checks `isFirst` in one place and passes `*choice` with `press.detail` to `choose`. The arrow handling just above already dereferences a `*direction` and returns, so the new block reads like its neighbour. The switch that remains starts at the zoom keys, which carry no such check and should not gain one.

Merging the two branches inside the switch would also remove the repeated check, but then the choice would need a nested conditional on both `KeyEscape` and `hasShift`, which is harder to read than a plain mapping. A private member function would need a declaration in the class, while `Choice` is public, so a free function can return it without touching the header.

The point to get right is the repeat of a choosing key. The `return` has to follow whether or not `isFirst` holds, because the key has been recognised either way. Falling through to the switch would be harmless today, since none of the choosing keysyms is a zoom key, but it would hide the intent. For example, take a first press of Return with Shift on key code 36. At present it reaches `choose(Choice::Gather, 36)`; with the new code `choiceOf` gives `Choice::Gather` and the same call follows. A repeat of that key calls nothing in either version. Escape with Shift on key code 9 gives `choose(Choice::Cancel, 9)` both times, because `choiceOf` consults `hasShift` only for the confirming keys.

No caller has to change, since the handlers receive the same choices in the same order. A test should pin down that each confirming key gives Pick without Shift and Gather with it, that Escape gives Cancel in both cases, and that a repeated press of any of them reports no second choice. It should also check that plus and minus still zoom on repeats, because they now sit in a switch of their own. Such a test probably needs an X server or a way to feed events into the connection, which I still have to check.

@@ -66,6 +66,21 @@
     }
 }
 
+/// What a key chooses, if it is one of those that choose. Shift matters only to the confirming keys.
+std::optional<X11LoupeInput::Choice> choiceOf(xcb_keysym_t keysym, bool hasShift)
+{
+    switch (keysym) {
+    case KeyReturn:
+    case KeypadEnter:
+    case KeySpace:
+        return hasShift ? X11LoupeInput::Choice::Gather : X11LoupeInput::Choice::Pick;
+    case KeyEscape:
+        return X11LoupeInput::Choice::Cancel;
+    default:
+        return std::nullopt;
+    }
+}
+
 /// Repeats come as presses without releases between them, for this connection.
 void detectAutoRepeat(xcb_connection_t *connection)
 {
@@ -243,20 +258,14 @@
         m_handlers.step(*direction * (hasShift ? kLargeStep : 1));
         return;
     }
-    switch (symbol) {
-    case KeyReturn:
-    case KeypadEnter:
-    case KeySpace:
+    if (const auto choice = choiceOf(symbol, hasShift)) {
         // Choosing keys act on a first press only, so a held key chooses once.
         if (isFirst) {
-            choose(hasShift ? Choice::Gather : Choice::Pick, press.detail);
-        }
-        break;
-    case KeyEscape:
-        if (isFirst) {
-            choose(Choice::Cancel, press.detail);
-        }
-        break;
+            choose(*choice, press.detail);
+        }
+        return;
+    }
+    switch (symbol) {
     case KeyPlus:
     case KeyEqual:
     case KeypadAdd:
